When two ScopedFileFault scopes cover the same path, only the one added first has any effect. A test that fills a store's disk and then also makes flushes fail in a folder below it gets the full disk but no failing flush, and nothing says that the second fault was ignored. Faults that overlap should all apply to a file opened while they are alive: the tightest byte limit counts, and a flush fails if any of them asks for it. The result must not depend on the order in which the scopes were created. Paths covered by a single fault behave as today.

FaultTable::For walks entries_ in the order the entries were added and returns entry.fault at the first folder that covers the path. Any later entry covering the same path is never looked at. The header promises something else: while a ScopedFileFault is alive, files opened for writing at or below its folder carry its fault. With two overlapping scopes, that promise holds only for the older one.

This matters because the failure is silent. A test author who adds a second scope gets no error and no hint that it does nothing, and a check that the program survives a failing flush then passes or fails for the wrong reason. The nested case is also a natural one to write, with a limit on a whole store and something more specific on one folder inside it.

Take a fault with failAfterBytes 100 on "/a/store", followed by one with failSync true on "/a/store/cards", and a lookup of "/a/store/cards/x.rec". The present loop matches the first entry and returns a limit of 100 with failSync false, so the second scope is lost. With the new loop both entries are covered, and the result is a limit of 100 with failSync true. Creating the scopes in the opposite order gives today a fault with failSync true and no limit, whereas the new lookup gives the same combined fault as before.

I considered letting the newest or the deepest folder win instead. Either rule would make the inner scope effective, but it would drop the outer one, so the header's promise would still be broken, only for a different scope. Two scopes on the same folder would also need a tie-break. Combining has a clear physical meaning: a disk that is nearly full can also fail its flushes, and neither condition cancels the other.

Combining is exact for the byte limit, not an approximation. The header describes failAfterBytes as the number of bytes each file takes, and the File counts what is written through its own handle in a single written_. Every limit is therefore measured from the same starting point, so the smallest one is reached first and the larger ones can never matter. One FileFault is enough to express the result, which means File can keep its single optional fault and the header needs no new member.

The trap is the default value. A failAfterBytes of -1 means that there is no limit, so a plain std::min over -1 and 40 would give -1 and remove the limit altogether. Combined therefore handles a negative value on either side first, and takes the minimum only when both are real limits. Zero is a real limit, the one that lets no byte through, so the comparison has to be with less than zero and must not include zero itself.

A default FileFault has no limit and failSync false, so combining it with another fault gives that other fault's limit and flag. That lets the loop start from found.value_or(FileFault{}) without a separate branch for the first match. A path covered by one entry gets what it gets now, and a path covered by none still yields an empty optional, because found is assigned only inside the match. The any_ check ahead of the lock is unaffected, so runs without injected faults still return early; with faults present, the loop now visits every entry, which is a trivial cost for a table that only tests fill.

I move the element-by-element folder comparison into a small static helper, Covers, together with its comment. The loop then reads as which entries apply and how they add up, and the rule that "/a/store" does not cover "/a/storeroom/x.rec" stays next to the code that enforces it. The comparison itself is the same std::mismatch over the path elements.

SyncFileSystemOf also goes through For, so it gains the same behaviour: a failSync hidden today behind an older fault without one now gives EIO. The duplicate store calls it on its root folder, so a test that limits bytes there and adds a failing flush on the same root would now see both. A fault placed only on a folder below the one being flushed still does not apply to that call, since Covers keeps the direction of the match. I reword the comment there to say that any covering fault counts, and the file's opening comment now describes the combined entry as well.

Tests should pin down the nested case in both orders of creation: a write past the limit fails with ENOSPC, and Sync fails with EIO. Limits of 100 and 40 should stop a file at 40 bytes, again in either order, and a limit of 40 combined with a fault that has no limit should also stop it at 40. One more check should destroy one of two overlapping scopes and open a new file, which must then carry only the fault of the remaining scope.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX descriptors in a move-only File whose opens all pass through OpenFd, which adds
  * close-on-exec and retries on EINTR. Opens for writing look up the FaultTable by path once, at
- * open, and keep the fault they find inside the File; ScopedFileFault adds and removes table
- * entries. Every write first asks Allowed how many bytes the fault lets through, then counts them
+ * open, and keep inside the File the fault they find, which combines every table entry covering
+ * the path; ScopedFileFault adds and removes the entries.
+ * Every write first asks Allowed how many bytes the fault lets through, then counts them
  * in written_, so a test can fill a folder's disk at an exact byte. Reads never carry a fault, and
  * the whole-file helpers build on these opens and on PendingReplacement.
  */
@@ -34,6 +35,22 @@
     return fd;
 }
 
+// The fault of a file that both `a` and `b` cover. Each limit counts the same bytes of the file, so
+// the smaller one is met first and the other never matters. A negative limit means none, so it
+// must not win as the minimum: -1 and 40 give 40.
+FileFault Combined(const FileFault& a, const FileFault& b) {
+    FileFault both;
+    if (a.failAfterBytes < 0) {
+        both.failAfterBytes = b.failAfterBytes;
+    } else if (b.failAfterBytes < 0) {
+        both.failAfterBytes = a.failAfterBytes;
+    } else {
+        both.failAfterBytes = std::min(a.failAfterBytes, b.failAfterBytes);
+    }
+    both.failSync = a.failSync || b.failSync;
+    return both;
+}
+
 // The faults tests have injected, by folder.
 class FaultTable {
 public:
@@ -63,24 +80,23 @@
     }
 
     // any_ is read without the lock as a fast path, and Absolute touches no member, so it runs
-    // before the lock is taken. Entries are scanned in the order added, so the oldest fault
-    // covering a path wins.
+    // before the lock is taken. Every entry covering the path counts: the smallest byte limit
+    // among them applies, and Sync fails if any of them says so. The order in which they were
+    // added makes no difference.
     std::optional<FileFault> For(const std::filesystem::path& path) const {
         if (!any_) {
             return std::nullopt;  // the program's own runs never get past here
         }
         const std::filesystem::path file = Absolute(path);
         std::lock_guard lock(mutex_);
+        std::optional<FileFault> found;
         for (const Entry& entry : entries_) {
-            // Paths are compared element by element: "/a/store" covers "/a/store" and
-            // "/a/store/x.rec" but not "/a/storeroom/x.rec", because "store" and "storeroom" are
-            // different elements.
-            if (std::mismatch(entry.folder.begin(), entry.folder.end(), file.begin(), file.end())
-                    .first == entry.folder.end()) {
-                return entry.fault;
+            if (Covers(entry.folder, file)) {
+                // A default FileFault changes nothing, so the first match is taken as it is.
+                found = Combined(found.value_or(FileFault{}), entry.fault);
             }
         }
-        return std::nullopt;
+        return found;
     }
 
 private:
@@ -89,6 +105,13 @@
         std::filesystem::path folder;
         FileFault fault;
     };
+
+    // Paths are compared element by element: "/a/store" covers "/a/store" and "/a/store/x.rec"
+    // but not "/a/storeroom/x.rec", because "store" and "storeroom" are different elements.
+    static bool Covers(const std::filesystem::path& folder, const std::filesystem::path& file) {
+        return std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first ==
+               folder.end();
+    }
 
     // When absolute fails, the path as given is used. lexically_normal folds "." and ".." without
     // touching the disk, so links are never resolved and a path reaching the folder through a link
@@ -414,7 +437,8 @@
 }
 
 bool SyncFileSystemOf(const std::filesystem::path& folder) {
-    // An injected failSync on the folder reports EIO before the disk is touched.
+    // A failSync in any injected fault covering the folder reports EIO before the disk is
+    // touched.
     auto fault = FaultTable::Instance().For(folder);
     if (fault && fault->failSync) {
         errno = EIO;
